In the source generator, a controller line that is let go stays in its row with a `dropped` flag set. Each pass over the pending lines must then remember to test that flag: writing the text, building the line map and resolving the jumps. `buildMap` needs two nested scans just to blank the trailing empty rows. A pass that forgets the test would write a line the user skipped, or send later jumps to the wrong line. Make a row hold just the lines it will write, so no such test is needed. Generated text, line map and questions to the user must stay the same.

A `Pending` is one controller line of a row, and it carries a `dropped` flag beside its text and its jump function. A line that is let go is never taken out of `m_rows`; it is marked, and everyone who walks the lists has to skip it. The final output loop tests the flag, `buildMap` tests it when it looks for the last writing row and again when it counts lines, and `resolveJumps` tests it before calling `jump`. The number of entries in a row is therefore not the number of lines the row writes, which is the one thing `buildMap` wants to know.

The flag is also permanent. It is set in two places, in `buildMap` for empty rows after the last writing row and in `resolveJumps` when the user agrees to go on, and none of these passes sets it back to false. A mark that is only ever set and always means "ignore this entry" is a deletion written the long way. Taking the entry out of the list says the same thing once, and the readers then have nothing to remember.

I considered keeping the flag and adding a helper that counts the undropped lines of a row. That would shorten `buildMap`, but the output loop and `resolveJumps` would still need their own tests, and a new loop could still forget one. Removing the entry deals with the cause, and the `size()` of the list becomes the count directly.

The trailing rows become simpler as well. Today one scan runs forwards over all rows to find `lastWriting`, and a second marks the lines of `CO` rows behind it. I can walk from `RowCount - 1` downwards instead and clear each row while it is either `CO` or already without lines. The walk stops at the first row that has another command and still holds a line, which is exactly the present `lastWriting`. Clearing a row that is already empty does nothing, so rows with other commands lose nothing. Row 0 stays out of it: the present second scan starts at `lastWriting + 1`, which is at least 1, and the new loop requires `row > 0`.

As an example, let row 1 hold one line, "ST", let row 2 be a `CO` row with one pending line, and let row 3 be a jump whose function throws. At present the first pass gives rows 1 to 3 the map entries 0, 1 and 2. If the user answers Yes, the jump is marked, and the second pass finds `lastWriting` equal to 1 and marks the line of row 2. The entries become 0, 1 and 1, and the text is "ST" followed by "EN". With the new lines, row 3 loses its entry, the downward walk clears row 3 and row 2 and stops at row 1, and the sizes 1, 0 and 0 again give 0, 1 and 1 and the same text. If the jump succeeds, the walk stops at row 3, nothing is cleared, and the entries stay 0, 1 and 2 either way.

The delicate spot is `resolveJumps`, because it now erases from the list it is walking. That is safe because the function returns false right after the erase, so the iterator is not used again. I need an iterator rather than a range-based loop so that `erase` has a position to work on. When the user answers No, the entry stays where it is, as it does today, and the function returns false as well.

The two `append` calls pass a third value for the flag, which has to go with it. I name `Pending` there explicitly, because a bare two-element brace list is easier to confuse with one of the list's own constructors. The comment on the struct should state the new rule, that a line let go is taken out of its row.

Callers take the text from `GetSourceCode`, and several tests compare that text after a program is loaded back, so they should hold unchanged. A test worth having is the example above: a failing last jump behind an empty row, answered with Yes, checking both the text and the map. A second one with two failing jumps would pin down that each is asked about once, since the jumps are resolved again after the first is let go.

@@ -98,8 +98,7 @@
         QStringList out;
         for (const auto& row : m_rows)
             for (const Pending& line : row)
-                if (!line.dropped)
-                    out << line.text;
+                out << line.text;
         out << QStringLiteral("EN");
         result.text = out.join(CR) + CR;
         result.LineMap = m_map;
@@ -110,10 +109,10 @@
 
 private:
     // One controller line of a row; a jump's text is made once the line numbers are known.
+    // A line that is let go is taken out of its row, so a row holds just the lines it writes.
     struct Pending {
         QString text;
         std::function<QString()> jump;
-        bool dropped = false;
     };
 
     // Asks whether to go on after a line could not be written; false (and stopped) for No.
@@ -135,14 +134,14 @@
         if (m_stopped)
             return;
         try {
-            m_rows[m_row].append({f(), {}, false});
+            m_rows[m_row].append(Pending{f(), {}});
         } catch (const std::exception& e) {
             goOnAfter(e);
         }
     }
 
     // A jump line: written by resolveJumps.
-    void jump(std::function<QString()> f) { m_rows[m_row].append({QString(), std::move(f), false}); }
+    void jump(std::function<QString()> f) { m_rows[m_row].append(Pending{QString(), std::move(f)}); }
 
     // LineMap from the lines each row really gives.
     void buildMap()
@@ -150,22 +149,14 @@
         // Empty rows hold the rows after them on their lines. After the last row that writes
         // anything (a row whose every line was let go writes nothing) they write nothing, as
         // reading the text back gives no row for them there.
-        int lastWriting = 0;
-        for (int row = 0; row < ProgramDocument::RowCount; ++row)
-            if (!is(m_lines[row].command, "CO"))
-                for (const Pending& p : m_rows[row])
-                    if (!p.dropped)
-                        lastWriting = row;
-        for (int row = lastWriting + 1; row < ProgramDocument::RowCount; ++row)
-            if (is(m_lines[row].command, "CO"))
-                for (Pending& p : m_rows[row])
-                    p.dropped = true;
+        for (int row = ProgramDocument::RowCount - 1;
+             row > 0 && (is(m_lines[row].command, "CO") || m_rows[row].isEmpty()); --row)
+            m_rows[row].clear();
 
         int line = 0;
         for (int row = 0; row < ProgramDocument::RowCount; ++row) {
             m_map[row] = line;
-            for (const Pending& p : m_rows[row])
-                line += p.dropped ? 0 : 1;
+            line += static_cast<int>(m_rows[row].size());
         }
     }
 
@@ -175,14 +166,14 @@
     {
         buildMap();
         for (auto& row : m_rows) {
-            for (Pending& p : row) {
-                if (!p.jump || p.dropped)
+            for (auto p = row.begin(); p != row.end(); ++p) {
+                if (!p->jump)
                     continue;
                 try {
-                    p.text = p.jump();
+                    p->text = p->jump();
                 } catch (const std::exception& e) {
                     if (goOnAfter(e))
-                        p.dropped = true;
+                        row.erase(p);
                     return false;
                 }
             }
